The load helper in the command-line loading tests looks up its result by the same buffer load_files may write to, so a test can silently check the wrong path. Look up the path the test gave, and also check that loading a file twice keeps its one record.

The helper takes path by value, hands path.data() to scan.load_files and then uses path.c_str() as the lookup key. The buffer is writable because load_files takes a char*, so the key is whatever load_files leaves there, not necessarily what the test passed. I have no sign that load_files changes the text today, and probably it does not. Still, a null result is only meaningful if the lookup uses the path the test named, and the helper cannot promise that now.

I pass load_files a copy and keep the caller's string as a const reference for the lookup. Saving the key and still passing the parameter's own buffer would also work, but then the signature would not show that the argument stays intact. The present lookup also reaches into d_hash, which LiravaQueue declares as guarded by d_hash_mutex. Its find_record answers the same question under that lock and never creates a record, so I use it instead. Callers that pass a string literal still compile, because the reference binds to a temporary string.

Suppose load_files cut "/music/notes.txt" at its dot while working. The present helper would then search for "/music/notes" and return null even if a record existed under the full name. With the copy, the search is for "/music/notes.txt" whatever happens to the buffer. When the buffer is left alone, both versions search for the same text, so the existing expectations should hold.

The repeated load of 04-Song.mp3 has a related gap: its return value is discarded, and just the number of All Tracks children is compared with 1. A second record for the path that never reached the menu would go unnoticed. The test should pin down that the second load yields the same info pointer and that the once queue holds one record, next to the existing entry count. This follows from alloc_song_info, which creates a record only when the path has none. The helper's comment also needs care: after a second load it returns the record already held, so null has to mean that the queue holds none for that path.

@@ -11,14 +11,15 @@
 
 class LoadFilesTest : public ScanFixture {
   protected:
-    // Takes the path by value because load_files wants a writable buffer. Returns the record the
-    // once queue holds for that path, or null if nothing was loaded; the printed text is kept in
-    // out.
-    _obj_info* load(std::string path) {
+    // Returns the record the once queue holds for path after loading it, or null if it holds none;
+    // the printed text is kept in out. load_files wants a writable buffer and gets a copy, so that
+    // the lookup is for the path the test gave, whatever load_files leaves in the buffer.
+    _obj_info* load(const std::string& path) {
+        std::string buffer = path;
         testing::internal::CaptureStdout();
-        scan.load_files(path.data());
+        scan.load_files(buffer.data());
         out = testing::internal::GetCapturedStdout();
-        return host.d_once_q->d_hash.get_hash(path.c_str());
+        return host.d_once_q->find_record(path.c_str());
     }
     _object* all_tracks() { return menu(host.d_once_q, MENU_ALL_TRACKS); }
 
@@ -39,8 +40,10 @@
     EXPECT_EQ(host.d_root_q->get_record_count(), 0u);
 
     // Loading it again files nothing new.
-    load(path);
-    // The path is already in the queue, so the second load must not add a second entry.
+    EXPECT_EQ(load(path), info);
+    // The path is already in the queue, so the second load must not add a second record or a
+    // second entry.
+    EXPECT_EQ(host.d_once_q->get_record_count(), 1u);
     EXPECT_EQ(child_count(all_tracks()), 1);
 }
 
